The C test of the installed header keeps every call in one long main. The path setters and getters are checked in two lists of three. One buffer serves all three getters and is inspected only after many unrelated calls, so a failure there does not tell which getter wrote to it. The handles and coordinates for the later route checks are declared far from their use. Please remove the repetition and group the checks by subject, so that a failed buffer check points at the getter concerned. Every existing check must remain, with the same expected values and exit status.

The present main does several jobs in one body. It declares a text buffer, two coordinates, two route handles and a collection handle at the top. It then makes the null-handle calls, builds a real route, and checks distance and azimuth before it destroys what it created. Nothing in it is wrong, but a reader has to carry six variables through code that mostly does not use them. The calls on real routes and the two geodesic checks are even interleaved, although they have nothing to do with each other.

The weakest spot is the buffer. It starts as "untouched", is passed to zarvoGetDepthDataFilePath, zarvoGetPolarFilePath and zarvoGetWindDataFilePath in turn, and is only examined after the null route calls, just before the first real route is created. The check on buffer[0] therefore covers three getters at once, and it stands a long way from all of them. The return value checks of the getters do not help here, because a getter can return 0 and still have written something.

Suppose that zarvoGetPolarFilePath wrote an empty string for the null worker but still returned 0. Under the present lines its own check passes, buffer[0] becomes the zero character, and the comparison with 'u' fails later, on a line that names no getter. Whoever reads that message has three candidates. With a fresh buffer for each getter, the depth and wind pairs pass, and the failure is reported on the line that names zarvoSetPolarFilePath and zarvoGetPolarFilePath.

The six path calls are also plain repetition. Each kind of path has a setter called with NULL and "x" and a getter called with NULL, the buffer and 16, and all six expect 0. The sequence for one kind is the same as for the other two except for the function names. I want to write it once and apply it three times, so that each use is one line that names the setter and the getter together.

A static function that takes two function pointers is the obvious way to share the sequence, but it has a drawback. CHECK probably prints the source text of its condition and the line where it stands. Inside such a function that would be a parameter name and a line common to all three kinds, which loses exactly the information I am after. A macro avoids this. The real function names are substituted before CHECK sees the condition, and the line is that of the use in checkNullWorker. So CHECK_NULL_WORKER_PATH is a macro, and its comment gives that reason.

The macro declares its own buffer inside a do block. Each use starts again from "untouched", and the name cannot clash with anything in the calling function. Its body follows the usual do and while (0) form, so a use followed by a semicolon is a single statement. The setter argument "x" and the size 16 stay as they are. The explanation of the letter 'u' moves into the macro's comment, since the check now lives there.

For the rest I split main by subject. checkNullWorker holds the calls on a null worker, checkNullRoute those on null routes and collections, checkRoutes the work on real handles, and checkGeodesy the distance and azimuth. I considered a table of functions for the many calls that take a single null handle and expect 0. It would need a struct, a loop and its own way of reporting names, while the lines it replaces are already short and clear. That would add machinery without making anything easier to read.

The coordinates need some care. Today the same latitude and longitude are passed to zarvoGetRoutePoint with a null route and later with the dense route. After the split, checkNullRoute and checkRoutes each have their own pair, and both pairs start at -1.0. The check on point 9 of the dense route still asks for a return value of 1, latitude 43.0 and longitude 7.1. It no longer depends on variables that an earlier refused call has been given.

The order of the calls shifts slightly. Each getter now runs directly after its setter, and the geodesic checks run after the route and collection handles are destroyed instead of before. Neither should matter. The path calls act on a null worker, and zarvoGetDistance and zarvoGetAzimuth take four numbers and no handle. Within checkRoutes the handles are still created and destroyed in the same order, so the lifetimes of route, dense and collection overlap as before.

The exit status keeps its meaning: main returns 0 when failures is 0 and 1 otherwise. The count itself can be higher in one situation. If two getters wrote to their buffers, the single check would count one failure today, while the separate checks count two. Since only the comparison with 0 decides the result, the program still ends with 1 in both cases. The comment at the top says that main makes its calls in one pass, so that phrase has to change as well.

No new test is needed, because this program is itself the test. What it should pin down is unchanged: 0 from each path setter and getter for the null worker, and an untouched buffer after each getter. The distance near 180292.395 and the azimuth near 51.1375475 keep their tolerances of 0.01 and 1e-6. It still has to be confirmed that the program builds as C without new warnings and exits with 0.

@@ -5,7 +5,7 @@
 #include <math.h>
 #include <stdio.h>
 
-/* Runs as a plain program without a test framework: main makes its calls in one pass, and each
+/* Runs as a plain program without a test framework: main runs one function per subject, and each
    failed check is printed and counted in this shared counter. The null-handle calls come first and
    need no set-up. After them a two-point route is built, made denser, measured and destroyed, and
    the counter decides the exit status. */
@@ -21,6 +21,17 @@
     }                                                             \
   } while (0)
 
+/* One path setter and its getter, both refused for the null worker. The buffer must still begin
+   with the first letter of "untouched": a getter that wrote even an empty string would have changed
+   it. This is a macro so that CHECK prints the real function names and the line of the use. */
+#define CHECK_NULL_WORKER_PATH(setPath, getPath) \
+  do {                                           \
+    char buffer[16] = "untouched";               \
+    CHECK(setPath(NULL, "x") == 0);              \
+    CHECK(getPath(NULL, buffer, 16) == 0);       \
+    CHECK(buffer[0] == 'u');                     \
+  } while (0)
+
 /* Real callbacks are passed with the null worker, so the handle alone must cause the refusal. */
 static void onComplete(void* userData) { (void)userData; }
 static void onFailed(int32_t code, void* userData) {
@@ -28,26 +39,16 @@
   (void)userData;
 }
 
-int main(void) {
-  char buffer[16] = "untouched";
-  double latitude = -1.0;
-  double longitude = -1.0;
-  RouteHandle route;
-  RouteHandle dense;
-  RouteCollectionHandle collection;
-
+static void checkNullWorker(void) {
   CHECK(zarvoDestroyComputationWorker(NULL) == 0);
   CHECK(zarvoSetComputationRoute(NULL, NULL) == 0);
   CHECK(zarvoSetRouteStep(NULL, 100) == 0);
   CHECK(zarvoSetStartTime(NULL, 0) == 0);
   CHECK(zarvoSetComputationCompleteCallback(NULL, onComplete, NULL) == 0);
   CHECK(zarvoSetComputationFailedCallback(NULL, onFailed, NULL) == 0);
-  CHECK(zarvoSetDepthDataFilePath(NULL, "x") == 0);
-  CHECK(zarvoSetPolarFilePath(NULL, "x") == 0);
-  CHECK(zarvoSetWindDataFilePath(NULL, "x") == 0);
-  CHECK(zarvoGetDepthDataFilePath(NULL, buffer, 16) == 0);
-  CHECK(zarvoGetPolarFilePath(NULL, buffer, 16) == 0);
-  CHECK(zarvoGetWindDataFilePath(NULL, buffer, 16) == 0);
+  CHECK_NULL_WORKER_PATH(zarvoSetDepthDataFilePath, zarvoGetDepthDataFilePath);
+  CHECK_NULL_WORKER_PATH(zarvoSetPolarFilePath, zarvoGetPolarFilePath);
+  CHECK_NULL_WORKER_PATH(zarvoSetWindDataFilePath, zarvoGetWindDataFilePath);
   CHECK(zarvoStartLandAvoidanceComputation(NULL) == 0);
   CHECK(zarvoStartOptimizationComputation(NULL, NULL) == 0);
   CHECK(zarvoStartTimeEstimationComputation(NULL, NULL) == 0);
@@ -64,6 +65,12 @@
   CHECK(zarvoGetComputingRoutes(NULL, NULL) == 0);
   CHECK(zarvoGetHistoricalRoutesCount(NULL) == 0);
   CHECK(zarvoGetHistoricalRoutes(NULL, NULL) == 0);
+}
+
+static void checkNullRoute(void) {
+  double latitude = -1.0;
+  double longitude = -1.0;
+
   CHECK(zarvoDestroyRoute(NULL) == 0);
   CHECK(zarvoDestroyRouteCollection(NULL) == 0);
   CHECK(zarvoCreateVincentyRoute(NULL, 1000) == NULL);
@@ -73,11 +80,15 @@
   CHECK(zarvoGetRoutePoint(NULL, 0, &latitude, &longitude) == 0);
   CHECK(zarvoGetRoutePointTime(NULL, 0) == 0);
   CHECK(zarvoGetWaypointTime(NULL, 0) == 0);
-  /* Still the first letter of "untouched": a path getter that wrote even an empty string would
-     have changed it. */
-  CHECK(buffer[0] == 'u');
+}
 
-  route = zarvoCreateRoute();
+static void checkRoutes(void) {
+  double latitude = -1.0;
+  double longitude = -1.0;
+  RouteHandle route = zarvoCreateRoute();
+  RouteHandle dense;
+  RouteCollectionHandle collection;
+
   CHECK(route != NULL);
   CHECK(zarvoAddRoutePoint(route, 43.0, 7.0) == 1);
   CHECK(zarvoAddRoutePoint(route, 43.0, 7.1) == 1);
@@ -90,11 +101,21 @@
   CHECK(zarvoGetRoutePoint(dense, 9, &latitude, &longitude) == 1 && latitude == 43.0 && longitude == 7.1);
   collection = zarvoCreateRouteCollection();
   CHECK(collection != NULL);
-  CHECK(fabs(zarvoGetDistance(50, -1, 51, 1) - 180292.395) < 0.01);
-  CHECK(fabs(zarvoGetAzimuth(50, -1, 51, 1) - 51.1375475) < 1e-6);
   CHECK(zarvoDestroyRoute(dense) == 1);
   CHECK(zarvoDestroyRoute(route) == 1);
   CHECK(zarvoDestroyRouteCollection(collection) == 1);
+}
+
+static void checkGeodesy(void) {
+  CHECK(fabs(zarvoGetDistance(50, -1, 51, 1) - 180292.395) < 0.01);
+  CHECK(fabs(zarvoGetAzimuth(50, -1, 51, 1) - 51.1375475) < 1e-6);
+}
+
+int main(void) {
+  checkNullWorker();
+  checkNullRoute();
+  checkRoutes();
+  checkGeodesy();
   /* Returning the count could pass for success, since POSIX keeps 8 bits: 256 would become 0. */
   return failures == 0 ? 0 : 1;
 }
